CColourLabel wraps its text to the label's width, but it ignores the height, and a single word wider than the label simply runs past the edge. A player name or status text that does not fit loses words or letters without any hint, and vertically centred text can lose part of its first line as well.

Text that does not fit should end visibly in an ellipsis where it is cut, and hovering over the label should show the whole text, unless the label already has its own tool tip. The result must also stay right when the label is resized.

OnPaint hands WrapText the width of the inside rectangle and draws whatever comes back with DrawLabel. Nothing compares the number of wrapped lines with the height of that rectangle. WrapText also says in its own comment that a single over-long word stays whole, so such a word goes to DrawLabel wider than the space it has. In both cases the window edge clips the text, and the player cannot tell that anything is missing.

Two example inputs make this concrete. I assume a font that is 10 pixels wide per character and 16 pixels high, a label of 120 by 16 pixels and a margin of 0. The text "Select a player" is 150 pixels wide, so WrapText returns the two lines "Select a" and "player". With the default top-left placement only "Select a" shows, and it looks like a complete text. The text "Congratulations" is one word of 150 pixels, so it stays on one line and loses its last 30 pixels at the right edge.

Centred placement makes the first case worse. The player box asks for wxALIGN_CENTER_VERTICAL with a margin of 8. When two lines of 16 pixels are centred in a height of 16, DrawLabel starts 8 pixels above the top, so the player sees the lower half of one line and the upper half of the next. Limiting the number of lines before drawing cures this, because the block that gets aligned is then no taller than the label, provided that at least one line fits.

The height check needs lines, not one joined string, so I make WrapText return a wxArrayString and leave its breaking rule alone. A second step, FitLines, then fits those lines to the size: it drops the lines for which there is no room and shortens a line that is too wide or that has text dropped below it. wxJoin puts the result back together for DrawLabel. For a text that fits, the joined string is the same as the one WrapText builds today, so such a label is drawn as before. I pass a NUL escape character to wxJoin, so that it adds nothing to the text.

wxControl::Ellipsize would be the obvious library candidate for the shortening, but it leaves a string alone when it fits the width. The last visible line often does fit, and it still needs an ellipsis because more text follows it. One small loop that removes characters until the line plus "..." fits covers both cases. In my examples, "Select a" becomes "Select a...", which is 110 pixels wide, and "Congratulations" becomes "Congratul...", which is exactly 120. The comparison is strict, so a line that exactly fills the width is kept.

The room is the height divided by the character height, rounded down, but never less than one line. The minimum matters because a label slightly lower than its font should still show its single line, as it does now. Rounding down means that a line of which only a part would be visible is dropped in favour of an ellipsis, which is the intended change. A multi-line label whose height is a few pixels short will therefore show one line fewer, so the panel layouts should be checked for that.

Blank lines at the end need separate care. The tokenizer runs with wxTOKEN_RET_EMPTY_ALL, so a text that ends in a newline yields an empty last line. In a one-line label, "Ready\n" must not turn into "Ready...", since nothing readable is lost. I therefore discard trailing empty lines that exceed the room before deciding that the text is too tall. Empty text yields no lines at all, and the loops must cope with that, which they do because they look at the last line only when there are more lines than room.

An ellipsis says that something is missing, but it does not say what, so the label should offer the whole text as its tool tip. Whether the text is cut depends on the font, the size and the margin, and OnPaint is where all of them come together, so I decide it there. I set the tip only when the window has none, and I remove it only when it equals text_, so a different tip set by the owner survives. SetLabel has to drop a tip equal to the old text before it replaces text_, because the next paint would otherwise take the stale tip for one of the owner's. One corner remains: an owner tip identical to the label's text is treated as the label's own, which does little harm since it repeats the text.

Resizing is part of the same problem. The constructor passes only wxBORDER_NONE, so on some platforms a size change repaints just the newly exposed area. The wrapping, the ellipsis and the centred position all depend on the size, so the old picture would stay next to the new strip. Adding wxFULL_REPAINT_ON_RESIZE makes the whole label repaint, and that paint also brings the tool tip up to date.

A test should pin down the two example texts, a text that exactly fills the width, a trailing newline in a one-line label, and a label that is widened until its text fits, after which the tip must be gone. It should also change the text of a cut label and expect the new text in the tip, and give a label its own tip and expect it to stay. The click handling has no part in this, so a click still sends wxEVT_BUTTON with the label's id.

@@ -1,5 +1,8 @@
 #include "colour_label.h"
 
+#include <algorithm>
+
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 #include <wx/tokenzr.h>
 
@@ -7,28 +10,52 @@
 
 // Breaks each paragraph at word boundaries so that no line is wider than
 // `width`, as a static text control does; a single over-long word stays whole.
-wxString WrapText(wxDC& dc, const wxString& text, int width) {
-  wxString out;
+wxArrayString WrapText(wxDC& dc, const wxString& text, int width) {
+  wxArrayString lines;
   wxStringTokenizer paragraphs(text, "\n", wxTOKEN_RET_EMPTY_ALL);
-  bool firstParagraph = true;
   while (paragraphs.HasMoreTokens()) {
-    if (!firstParagraph) out += '\n';
-    firstParagraph = false;
     wxString line;
     wxStringTokenizer words(paragraphs.GetNextToken(), " ", wxTOKEN_RET_EMPTY_ALL);
     while (words.HasMoreTokens()) {
       const wxString word = words.GetNextToken();
       const wxString candidate = line.empty() ? word : line + ' ' + word;
       if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
-        out += line + '\n';
+        lines.Add(line);
         line = word;
       } else {
         line = candidate;
       }
     }
-    out += line;
+    lines.Add(line);
   }
-  return out;
+  return lines;
+}
+
+// Takes characters off the end of `line` until it fits `width` together with
+// the ellipsis that marks the cut.
+wxString CutLine(wxDC& dc, wxString line, int width) {
+  const wxString ellipsis("...");
+  while (!line.empty() && dc.GetTextExtent(line + ellipsis).x > width) line.RemoveLast();
+  return line.Trim() + ellipsis;
+}
+
+// Fits wrapped lines into `size`: drops the lines below the last one that has
+// room (the first always stays) and cuts the lines that are too wide or have
+// text dropped after them. Returns whether any text was cut.
+bool FitLines(wxDC& dc, wxArrayString& lines, const wxSize& size) {
+  const size_t room = std::max(1, size.y / std::max(1, dc.GetCharHeight()));
+  // Blank lines at the end are no loss and need no ellipsis.
+  while (lines.size() > room && lines.Last().empty()) lines.RemoveAt(lines.size() - 1);
+  const bool tooTall = lines.size() > room;
+  if (tooTall) lines.RemoveAt(room, lines.size() - room);
+  bool cut = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool textDropped = tooTall && i + 1 == room;
+    if (!textDropped && dc.GetTextExtent(lines[i]).x <= size.x) continue;
+    lines[i] = CutLine(dc, lines[i], size.x);
+    cut = true;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
 CColourLabel::CColourLabel(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos,
                            const wxSize& size, const wxFont& font, const wxColour& textColour,
                            const wxColour& backColour)
-    : wxWindow(parent, id, pos, size, wxBORDER_NONE), text_(text) {
+    : wxWindow(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE), text_(text) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetFont(font);
   SetForegroundColour(textColour);
@@ -53,6 +80,8 @@
 
 void CColourLabel::SetLabel(const wxString& text) {
   if (text == text_) return;
+  // Drop the tip of the old text; the next paint sets one if the new text is cut.
+  if (GetToolTipText() == text_) UnsetToolTip();
   text_ = text;
   Refresh();
 }
@@ -82,7 +111,16 @@
   dc.SetTextForeground(GetForegroundColour());
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   const wxRect inside = wxRect(GetClientSize()).Deflate(margin_, 0);
-  dc.DrawLabel(WrapText(dc, text_, inside.width), inside, alignment_);
+  wxArrayString lines = WrapText(dc, text_, inside.width);
+  const bool cut = FitLines(dc, lines, inside.GetSize());
+  dc.DrawLabel(wxJoin(lines, '\n', '\0'), inside, alignment_);
+  // The tool tip holds the whole of a cut text; a tip of the owner's stays.
+  const wxString tip = GetToolTipText();
+  if (cut && tip.empty()) {
+    SetToolTip(text_);
+  } else if (!cut && !tip.empty() && tip == text_) {
+    UnsetToolTip();
+  }
   if (frame_.IsOk()) {
     dc.SetPen(wxPen(frame_));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
